The ruleset send benchmark has a single case: the whole ruleset to 30 connected clients at once. It cannot show how the cost grows with the number of clients, nor what sending the ruleset to one player costs while others are connected.

Please add measurements for some smaller client counts, and one where 30 clients are connected but a single player receives. Bytes per connection must count the receiving connections. The single-player case should report an error if any other client gets data. The existing 30-client benchmark must keep its name and its meaning, so that its results stay comparable.

BM_RulesetSendTo30Clients is the only measurement here, and it fixes two things at once: the number of connections, through CLIENTS, and the destination, because every call is rulesets_send_all(nullptr). That gives one point on a curve. If the time goes up, nobody can tell whether encoding the ruleset became slower or whether writing it to many sockets did. Those are different problems with different remedies, so a maintainer needs at least a few more points and a case with one receiver.

The program already offers the second kind of send. rulesets_send_all takes a player and sends to that player's connection alone, or to every player's connection when the pointer is null. The send to one player is probably what happens when somebody joins after the start, although the join path itself still has to be checked. The benchmark never exercises that argument with anything but null.

The obstacle is that CLIENTS is built into the helpers that open, close and total the clients. clients_open sets game.nplayers to it and loops up to it, clients_close loops up to it, the sockets are closed by walking the whole socks array, and bytes_per_conn divides by it. A smaller count cannot simply be passed to the opening function; the other helpers have to learn how many clients are really there.

I therefore put a count into bench_clients and let clients_open set it. The arrays keep their size of CLIENTS, which becomes the upper bound, so no allocation is needed and the reader threads can go on using references into the record. Sizing the arrays dynamically would be awkward, because std::atomic is neither copyable nor movable, and the largest case is known anyway.

Closing is where a partial change would hurt most. Suppose 4 clients are open. With the present loop, clients_close would reach i = 4 and dereference game.players[4].conn, which is probably null because no connection was made for that slot. The later loop over clients.socks would also close 26 descriptors whose values were never set, and any of them might belong to something else. Both loops have to stop at clients.count.

clients_total needs the same bound. Only the slots that clients_open fills are set to 0 there, so only those should be summed. For the full case the sum covers the same 30 counters as today.

The body of the benchmark moves into one function that takes the client count and the destination, and the registered benchmarks become thin wrappers around it. Copying the loop into each benchmark would be the other obvious route, but then the settling send, the wait and the counters could drift apart, and the figures would stop being comparable. Sharing the loop also keeps the 30-client case on the same steps it takes now: open, one settling send, then timed sends.

The destination also has to reach clients_bytes_of_one_send. That function finds the expected number of bytes by sending once and waiting until the total stops moving. If it still sent to everyone while the timed loop sent to one player, the loop would wait for 30 times as much data as one send produces, and it would never end. Passing dest to both places keeps the expected and the measured amounts consistent.

The divisor of bytes_per_conn changes its meaning as well. Take a ruleset of 100000 bytes per client as an assumed size. Sent to all 30 clients, per_send is 3000000 and both the present division by CLIENTS and the new division by receivers give 100000. Sent to one player among 30, per_send is 100000; dividing by CLIENTS would report about 3333, while dividing by 1 receiver reports 100000. With 4 clients all receiving, per_send is 400000 and the result is again 100000.

For the single receiver I also want to know that the bytes went where they should. clients_total adds up all the open clients, so data leaking to the other 29 would silently raise bytes_all and the time. After the settling send, the receiver's own counter must equal per_send, since all counters start at 0 for a fresh set of clients. If it does not, the run is marked with SkipWithError, the clients are closed and the function returns before the timed loop. I don't apply a similar rule to the sends to everyone, because the task does not ask for it.

For the counts I choose 1, 4 and 16. Together with the existing 30 they give four points, enough to separate a fixed cost from a cost per connection. The receiver in the single-player case is the last of the 30 slots, which resembles a player who arrives after the others. Comparing that case with the one-client case shows whether the 29 idle connections add anything.

The 30-client benchmark keeps its own function and registration instead of becoming another argument of the parameterised one. Google Benchmark includes arguments in the reported name, so folding it in would rename it, and any filter or saved result that uses the present name would no longer match. Unit and real time stay as they are, and the new registrations use the same settings. The settling send and its pauses of 200 milliseconds remain outside the timed loop, so they lengthen a run without entering its time.

What should be pinned down is mostly arithmetic. bytes_per_conn should come out equal across the client counts and the single-player case, provided the ruleset sent does not depend on the player, which is probably so. bytes_all should equal bytes_per_conn times 1, 4, 16 or 30 for the sends to everyone, and bytes_per_conn itself for the single player. Running the cases one after another in one process also checks that clients_close leaves nothing behind, since each case opens its own connections in the same player slots.

@@ -1,6 +1,8 @@
-// The whole default ruleset sent to 30 connected clients over loopback TCP,
-// as a new game's start does: the wall time until every client has read
-// everything, with the bytes in all and per connection.
+// The whole default ruleset sent over loopback TCP: to 30 connected clients,
+// as a new game's start does, to smaller numbers of clients, and to one
+// player alone while the other clients stay connected. Each case gives the
+// wall time until every receiving client has read everything, with the bytes
+// in all and per receiving connection.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -32,7 +34,9 @@
 }
 
 // The clients' ends, each drained by its own thread that counts the bytes.
+// Only the first `count` places of the arrays are in use.
 struct bench_clients {
+  int count;
   int socks[CLIENTS];
   std::atomic<long> received[CLIENTS];
   std::vector<std::thread> readers;
@@ -51,10 +55,12 @@
   (void)loaded;
 }
 
-void clients_open(bench_clients &clients)
+// Connects `count` clients, at most CLIENTS, to the first player slots.
+void clients_open(bench_clients &clients, int count)
 {
-  game.nplayers = CLIENTS;
-  for (int i = 0; i < CLIENTS; i++) {
+  clients.count = count;
+  game.nplayers = count;
+  for (int i = 0; i < count; i++) {
     int client_sock, server_sock;
     loopback_pair(&client_sock, &server_sock);
     auto *pc = static_cast<connection *>(QEL_CALLOC(1, sizeof(connection)));
@@ -76,7 +82,7 @@
 
 void clients_close(bench_clients &clients)
 {
-  for (int i = 0; i < CLIENTS; i++) {
+  for (int i = 0; i < clients.count; i++) {
     shutdown(game.players[i].conn->sock, SHUT_RDWR);
     close(game.players[i].conn->sock);
     free(game.players[i].conn);
@@ -85,8 +91,8 @@
   for (std::thread &reader : clients.readers) {
     reader.join();
   }
-  for (int sock : clients.socks) {
-    close(sock);
+  for (int i = 0; i < clients.count; i++) {
+    close(clients.socks[i]);
   }
   game.nplayers = 0;
 }
@@ -94,18 +100,18 @@
 long clients_total(const bench_clients &clients)
 {
   long total = 0;
-  for (const std::atomic<long> &count : clients.received) {
-    total += count;
+  for (int i = 0; i < clients.count; i++) {
+    total += clients.received[i];
   }
   return total;
 }
 
-// The bytes one send writes to all clients, from a first send that the
-// clients read until nothing more comes.
-long clients_bytes_of_one_send(bench_clients &clients)
+// The bytes one send to dest, or to all clients when null, writes in all,
+// from a first send that the clients read until nothing more comes.
+long clients_bytes_of_one_send(bench_clients &clients, player *dest)
 {
   long before = clients_total(clients);
-  rulesets_send_all(nullptr);
+  rulesets_send_all(dest);
   long seen = -1;
   while (clients_total(clients) != seen) {
     seen = clients_total(clients);
@@ -114,23 +120,59 @@
   return seen - before;
 }
 
-void BM_RulesetSendTo30Clients(benchmark::State &state)
+// The body of every case: `count` clients are connected, and each send goes
+// to dest, one of their players, or to all of them when dest is null.
+void ruleset_send_measure(benchmark::State &state, int count, player *dest)
 {
   rules_loaded_once();
   bench_clients clients;
-  clients_open(clients);
-  long per_send = clients_bytes_of_one_send(clients);
+  clients_open(clients, count);
+  const int receivers = dest ? 1 : count;
+  long per_send = clients_bytes_of_one_send(clients, dest);
+  // The total counts every client, so bytes that went to the others would
+  // pass for part of the send to dest.
+  if (dest && clients.received[dest - game.players] != per_send) {
+    state.SkipWithError("a client other than the receiver got data");
+    clients_close(clients);
+    return;
+  }
   for (auto _ : state) {
     long before = clients_total(clients);
-    rulesets_send_all(nullptr);
+    rulesets_send_all(dest);
     while (clients_total(clients) - before < per_send) {
       std::this_thread::yield();
     }
   }
   state.counters["bytes_all"] = static_cast<double>(per_send);
-  state.counters["bytes_per_conn"] = static_cast<double>(per_send) / CLIENTS;
+  state.counters["bytes_per_conn"] = static_cast<double>(per_send) / receivers;
   clients_close(clients);
+}
+
+void BM_RulesetSendTo30Clients(benchmark::State &state)
+{
+  ruleset_send_measure(state, CLIENTS, nullptr);
 }
 BENCHMARK(BM_RulesetSendTo30Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fewer clients, to tell the cost of each connection from the fixed cost.
+void BM_RulesetSendToClients(benchmark::State &state)
+{
+  ruleset_send_measure(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_RulesetSendToClients)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The player of the last slot receives; the other clients stay idle.
+void BM_RulesetSendToOneOf30Clients(benchmark::State &state)
+{
+  ruleset_send_measure(state, CLIENTS, &game.players[CLIENTS - 1]);
+}
+BENCHMARK(BM_RulesetSendToOneOf30Clients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
